The real-library loopback test skips itself with a message about missing ICMP rights when the probe exits with 5 for any host, even after an earlier host was answered. Such a later exit code must count as a failure, so a host-specific regression is not hidden.

VerdictsOfTheRealLibrary runs the real zendrik against four loopback hosts and compares exit code, pipe bytes and printed output for each. Inside the loop, an exit code of 5 leads straight to GTEST_SKIP, with the message that this user has no ICMP socket. That explanation fits only when the first host already fails this way. The right to open an ICMP socket belongs to the user, not to the address being probed, so once one host has got past that point, a 5 from a later host means something else is wrong.

Suppose 127.0.0.1 gives exit code 0 and "alive", and the probe then exits with 5 for 127.0.0.2. Today the test returns at that point as skipped, and neither 127.000.000.001 nor 127.1 is tried. With the change, the same 5 reaches EXPECT_EQ(0, run.exitcode) and fails with the host in the message, and the loop goes on to the other two addresses. For a user without the needed rights, the outcome stays a skip: 127.0.0.1 gives 5 before any host is judged, and the existing message is printed.

I want the permission question settled once, ahead of the loop, rather than with a flag that marks the first iteration. A flag would also work, but it would leave the skip among the per-host checks and make its meaning depend on the order of the table. Asking first costs one extra probe of 127.0.0.1. Since the request is then needed in two places, I put it in a small function, so that both use the same pipe index 9 and the same timeout of 2000.

The first run looks only at whether the exit code is 5. Any other wrong code is still caught, because 127.0.0.1 remains in the table and goes through the full set of checks. Pipe 9 is already reused from one host to the next, so one more run before them should be safe. The hosts and expected words stay as they are, and a probe that works today still passes.

@@ -223,22 +223,29 @@
     EXPECT_EQ("", run.printed);
 }
 
+// One run of the real zendrik against a loopback host, reporting into pipe 9.
+proberun runreal(const std::string& host) {
+    proberequest request;
+    request.program = ZENDRIK_REAL;
+    request.args = {"-i", "9", "-h", host, "-t", "2000"};
+    request.pipeindex = 9;
+    return runprobe(request);
+}
+
 // The real echo library on loopback, beside the real zendrik.
 TEST(RealLoopback, VerdictsOfTheRealLibrary) {
+    // The right to open an ICMP socket depends on the user, not on the host. Exit code 5 is
+    // therefore a reason to skip only here; for a host in the loop below it is a failure.
+    if (runreal("127.0.0.1").exitcode == 5) {
+        GTEST_SKIP() << "no ICMP socket for this user (needs a ping group or CAP_NET_RAW)";
+    }
     struct loopcase {
         const char* host;
         const char* word;
     };
     for (const loopcase c : {loopcase{"127.0.0.1", "alive"}, loopcase{"127.0.0.2", "alive"},
                              loopcase{"127.000.000.001", "dead"}, loopcase{"127.1", "dead"}}) {
-        proberequest request;
-        request.program = ZENDRIK_REAL;
-        request.args = {"-i", "9", "-h", c.host, "-t", "2000"};
-        request.pipeindex = 9;
-        const proberun run = runprobe(request);
-        if (run.exitcode == 5) {
-            GTEST_SKIP() << "no ICMP socket for this user (needs a ping group or CAP_NET_RAW)";
-        }
+        const proberun run = runreal(c.host);
         EXPECT_EQ(0, run.exitcode) << c.host;
         EXPECT_EQ(c.word, run.pipebytes) << c.host;
         EXPECT_EQ("", run.printed) << c.host;
